ToolkitABCohortProvider states the same rules more than once. The fallback for a missing cohort table is written one way for the player's draw and another way for the list of available cohorts. The error for a missing storage callback is also spelled out separately for reading and for saving. Someone changing one copy can easily miss the other. Each rule should be stated once, and the cohort lookup should be shorter to read. Cohorts, log texts and the number of draws must stay as they are; using up an extra object instance id is acceptable.

GetPlayerCohort is harder to read than its job deserves. Once memory has no answer, it checks the reading delegate, copies the stored value into a local named saved, copies that into currentCohort, logs it, and then enters two nested conditions. The inner condition exists only to choose between *cohortsDef and a default ABCohortsDef{}, and both of its branches are otherwise the same call to SetCurrentCohort and DrawRandomCohort.

The same choice appears again in GetAvailableCohorts(), in a different form. There the missing table is not an empty ABCohortsDef but a hand-built vector holding ControlCohortName. The two forms mean the same thing only as long as the overload that takes a table lists Control first and then the table's own cohorts. If that overload ever changes, the hand-built vector does not follow it, and the provider could offer one set of cohorts while drawing from another.

The inner if/else is there for a reason: the obvious one-liner, cohortsDef ? *cohortsDef : ABCohortsDef{}, does not compile. Mixing an lvalue with a temporary in a conditional expression needs a copy, and ABCohortsDef is an engine::Object, whose copy constructor is deleted. So I need a construct that hands over one table or the other by reference. A small file-local template, WithCohortsTable, does that: it calls a function with the authored table if the Ref is alive, and otherwise with a temporary empty one that lives for the duration of the call.

I consider a function-local static empty table, which would allow a plain reference to be returned. I reject it because an engine::Object holds a slot in the object table for its whole life. A static one would stay there until process exit, would probably disturb anything that counts live objects, and would be destroyed at a point I do not control. A local empty table built before the choice would compile too, but it would create an object even when an authored table exists. The callback avoids both problems.

The two delegate checks are the other repetition. GetPlayerCohort and SetCurrentCohort each log a sentence that starts with "Please call setup of ToolkitABCohortProvider with a valid" and differ only in the ending. HasDelegate holds that sentence once and takes the ending as an argument. The ending for saving is "set saveCohortDelegate", with a stray "set" in it. I keep that word, because a test can compare messages exactly and this work is not about changing texts. The two std::function types differ, so the helper is a template over the delegate type.

In GetPlayerCohort the local saved can go. At that point currentCohort is known to be empty, because the function has already returned if it held a value. Assigning the delegate's result straight to currentCohort therefore leaves the same state as assigning it through saved, and the log line and the condition can both read currentCohort. The condition still asks whether a value is present and not whether it is empty text, so the comment above it remains true.

Take a player with nothing stored, no authored table and both delegates set. Under the present lines saved is nullopt, the log says "Saved cohort was : " with nothing after the colon, and the else branch draws from ABCohortsDef{}. That table has a chance of 0, so a random value of 0.4 falls in no slice, the result is "", and "" is saved and returned. Under the new lines currentCohort is nullopt, the log text is the same, and the draw receives an equally empty table, so "" is again saved and returned after one draw.

Now take a stored cohort "B". Today saved and currentCohort both become "B", the log says "Saved cohort was : B", and no draw happens. Afterwards currentCohort becomes "B" directly, with the same log line and no draw. A stored empty string also behaves as before: the optional holds a value, so the player is not drawn again.

The case of a missing saving delegate deserves care. Today the draw still takes place, SetCurrentCohort logs its error and returns before the assignment, and GetPlayerCohort returns "" through value_or. The order is unchanged: HasDelegate runs before currentCohort is assigned, so a cohort that cannot be saved is still not adopted in memory, and the next question reads storage again.

There is one small side effect. Without a table, GetAvailableCohorts() now builds a temporary ABCohortsDef, which takes an instance id that it did not take before. The draw already does this today in its else branch. Instance ids only promise to be unique, and as far as I know nothing in the game calls Setup on this provider, so I accept that cost in return for having a single fallback. I also describe the fallback in the comment at the top of the file, since it is now one rule for the whole provider.

Tests should pin the parts that are easy to break. With cohortsDef unset, GetAvailableCohorts() returns exactly Control, and with a table it returns Control followed by the named cohorts. A LogCapture should confirm both full error texts, including the "set" before saveCohortDelegate. A reading callback that returns an empty string should lead to no call of the saving callback, while one that returns nullopt should lead to exactly one. Finally, with no saving delegate, GetPlayerCohort should return "" and log the error on every question.

@@ -2,11 +2,14 @@
  * Supplies the player's cohort from one of two sources and switches off scene objects whose
  * feature is inactive. The publisher provider passes each question to the SDK and keeps nothing.
  * The toolkit provider looks in memory, then in storage, and draws a cohort only when neither has
- * one, so its Setup must come before the first question.
+ * one, so its Setup must come before the first question. Without an authored cohort table it
+ * works from an empty one, which offers only Control and gives it a chance of 0.
  */
 #include "game/meta/ABFeaturesProviders.h"
 
 #include <fmt/core.h>
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,30 @@
 #include "game/services/PublisherSdk.h"
 
 namespace game {
+
+namespace {
+
+// Whether a delegate that Setup supplies is there. A missing one is logged as an error that
+// ends in `description`.
+template <class Delegate>
+bool HasDelegate(const Delegate& delegate, std::string_view description) {
+  if (delegate) return true;
+  engine::Log::Error(
+      fmt::format("Please call setup of ToolkitABCohortProvider with a valid {}", description));
+  return false;
+}
+
+// The result of fn(table), where the table is the authored one, or an empty one when `def` is
+// unset or destroyed. It takes a function because an engine::Object cannot be copied, so a
+// conditional expression cannot choose between *def and a temporary. The empty table lives
+// only for the call.
+template <class Fn>
+auto WithCohortsTable(const engine::Ref<ABCohortsDef>& def, const Fn& fn) {
+  if (def) return fn(*def);
+  return fn(ABCohortsDef{});
+}
+
+}  // namespace
 
 void ToolkitABCohortProvider::Reflect(engine::Fields<ToolkitABCohortProvider>& f) {
   f("cohortsDef", &ToolkitABCohortProvider::cohortsDef);
@@ -42,22 +69,14 @@
 
 std::string ToolkitABCohortProvider::GetPlayerCohort() {
   if (currentCohort) return *currentCohort;
-  if (!getSavedCohortDelegate) {
-    engine::Log::Error(
-        "Please call setup of ToolkitABCohortProvider with a valid getSavedCohortDelegate");
-    return "";
-  }
-  const std::optional<std::string> saved = getSavedCohortDelegate();
-  currentCohort = saved;
-  engine::Log::Infof("Saved cohort was : {}", saved.value_or(""));
+  if (!HasDelegate(getSavedCohortDelegate, "getSavedCohortDelegate")) return "";
+  currentCohort = getSavedCohortDelegate();
+  engine::Log::Infof("Saved cohort was : {}", currentCohort.value_or(""));
   // The test is whether a value was stored, not what it says: a player whose draw ended in no
   // cohort is not drawn again, provided the callback returns that saved empty string.
-  if (!saved) {
-    if (cohortsDef) {
-      SetCurrentCohort(DrawRandomCohort(random, *cohortsDef));
-    } else {
-      SetCurrentCohort(DrawRandomCohort(random, ABCohortsDef{}));
-    }
+  if (!currentCohort) {
+    SetCurrentCohort(WithCohortsTable(
+        cohortsDef, [this](const ABCohortsDef& def) { return DrawRandomCohort(random, def); }));
   }
   return currentCohort.value_or("");
 }
@@ -65,19 +84,15 @@
 void ToolkitABCohortProvider::SetCurrentCohort(const std::string& cohort) {
   // Checked before the assignment, so a cohort that cannot be saved is not adopted in memory
   // either.
-  if (!saveCohortDelegate) {
-    engine::Log::Error(
-        "Please call setup of ToolkitABCohortProvider with a valid set saveCohortDelegate");
-    return;
-  }
+  if (!HasDelegate(saveCohortDelegate, "set saveCohortDelegate")) return;
   currentCohort = cohort;
   saveCohortDelegate(cohort);
   engine::Log::Infof("New cohort {} set", cohort);
 }
 
 std::vector<std::string> ToolkitABCohortProvider::GetAvailableCohorts() {
-  return cohortsDef ? GetAvailableCohorts(*cohortsDef)
-                    : std::vector<std::string>{ControlCohortName};
+  return WithCohortsTable(cohortsDef,
+                          [](const ABCohortsDef& def) { return GetAvailableCohorts(def); });
 }
 
 std::vector<std::string> ToolkitABCohortProvider::GetAvailableCohorts(const ABCohortsDef& def) {
